When a raw file comes locked from the card, asking for a DNG strips its write protection even if no DNG results. If the converter library is absent, the file is unlocked before we say that the converter cannot be found. If a conversion fails, the raw file returns to its place but stays writable. A failed conversion is supposed to leave everything as it was, and photographers lock files precisely to protect them. Please make sure that a raw file which is back in, or never left, its place after a failure has the permissions it came with.

The unlocking happens too early and is never undone. `convertToDNG` first returns for files that need no conversion, then calls `unLockFile(path)`, and only then tests `m_convertToDNG`. That test is what decides whether anything can be converted at all, so by the time the user reads that the DNG converter cannot be found, the file has already lost its protection for nothing.

The second half of the problem is in `giveUp`. It shows the failure text and calls `conversion.restore()`, which puts back what was set aside. That concerns where the file lies, not its permissions. The contract of `DNGConverter` says that on failure all stands as before, and that without the library a raw file stays as it is. The present code keeps neither promise for a file that came locked.

Take a file with mode 0444 and no library. Today `unLockFile` makes it writable, probably 0644, the notice appears, and the file stays at 0644. With the new order the notice appears and the file is still 0444, because nothing has touched it. Now take the same file with a library that returns an error. Today the file goes aside, comes back, and is left at 0644. Afterwards it comes back and is set to 0444 again.

The first case needs only a different order: the unlocking belongs in `convertAside`, directly before the file is moved, since moving is the only reason for it that the code gives. The move then still finds an unlocked file, as it does today. The label about converting now appears before the unlocking instead of after it, which a caller has no reason to notice. Having the capture and the unlocking side by side in `convertAside` also means that no private signature in the class has to change to carry the old permissions.

For the second case I need the permissions from before the unlocking. A small class in the anonymous namespace, `RawPermissions`, reads them in its constructor and applies them again in `putBack`. I considered restoring them in a destructor, but the success path must not restore anything: there the raw file is dropped and its path may be empty. An explicit call from `giveUp` says more clearly when it happens.

`QFile::permissions` looks like the natural tool, but its result also contains the flags for the current user, which depend on who is running the process. For root, a 0444 file counts as writable by the user, and `QFile::setPermissions` treats that flag like the owner's, so the file would come back as 0644. `std::filesystem::status` and `std::filesystem::permissions` deal in the plain mode bits, so 0444 goes in and 0444 comes out whoever runs the process. Both have overloads that take a `std::error_code`, so a refusal by the file system does not become an exception.

If the status cannot be read, `permissions()` gives `perms::unknown`, and applying that value would be wrong, so `putBack` does nothing then. If the system refuses to set the bits, for instance because the file belongs to someone else, the error is dropped. The conversion has failed already and the user has been told, so a second notice would not help. For a file that was writable from the start, `putBack` sets the bits it already has, which does no harm.

The delicate case is a raw file that does not get back. `RawConversion` never moves anything over another file, so if something else takes the raw file's path while the library works, the raw file stays in the temporary folder. The path then names a stranger, and its permissions must not change. `giveUp` therefore checks after `restore()` whether `temporaryRaw()` still exists and leaves the permissions alone if it does. If the raw file could never be moved aside in the first place, it is still at its path, whatever an earlier conversion left in the temporary folder. For that reason `giveUp` also receives `isAside` and puts the permissions back without looking there.

The permissions go back only after `restore()`. The existing comment says that a locked file would not be moved, so locking it while it still lies aside could block its way home. If the process dies during a conversion, the file remains aside and unlocked, which also lets the next run move it. `unLockFile` may clear other kinds of lock than the mode bits; that still has to be checked, and what I restore here is the permissions.

Tests should use a raw file with mode 0444. Without a library, its mode must be unchanged after the call. With a library function that returns nonzero, and with one that throws, the file must be back at its path with mode 0444. With a file placed at the raw path during the conversion, that file must keep its own mode. A successful conversion of a locked file must still leave a DNG and no raw file. A writable file whose conversion fails should keep its mode as well.

@@ -10,17 +10,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void giveUp(RawConversion& conversion, FxStatusTextCallback error)
+// The permissions that a raw file came with, read before it is unlocked. The plain mode bits, not
+// Qt's flags: those also hold what the current user may do, and root may write to any file.
+class RawPermissions {
+public:
+    explicit RawPermissions(const QString& path)
+        : m_path(QFile::encodeName(path).constData())
+    {
+        std::error_code error;
+        m_permissions = std::filesystem::status(m_path, error).permissions();
+    }
+
+    // Failures are passed over, as they are when a file is unlocked.
+    void putBack() const
+    {
+        if (m_permissions == std::filesystem::perms::unknown)
+            return;
+        std::error_code error;
+        std::filesystem::permissions(m_path, m_permissions, error);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_permissions = std::filesystem::perms::unknown;
+};
+
+// `isAside` tells whether the raw file had left its place. If it did not get back there, its path
+// may name another file by now, whose permissions are none of our business.
+void giveUp(RawConversion& conversion,
+    const RawPermissions& permissions,
+    bool isAside,
+    FxStatusTextCallback error)
 {
     tell(error,
         PtZString::getZString(u"$$$/AppSource/CouldNotConvertDNG=Could not convert to DNG..."_s));
     conversion.restore();
+    if (!isAside || !QFile::exists(conversion.temporaryRaw()))
+        permissions.putBack();
 }
 
 } // namespace
@@ -56,8 +90,7 @@
 {
     if (!isCameraRAWFile(path) || QFileInfo(path).suffix().toLower() == u"dng"_s)
         return true;
-    unLockFile(path); // a file that came locked from the card would not be moved
-    if (!m_convertToDNG) {
+    if (!m_convertToDNG) { // the file has not been touched yet, and stays locked if it was
         tell(error,
             PtZString::getZString(
                 u"$$$/AppSource/NotDNGConverter=Cannot find the DNG converter."_s));
@@ -68,9 +101,12 @@
 }
 
 // The library works on files set aside, so that a crash in it leaves no half a DNG under a name
-// that a user might trust. The flag for the sidecar holds for one conversion, failed or not.
+// that a user might trust. The flag for the sidecar holds for one conversion, failed or not. A raw
+// file that gets back to its place after a failure also gets back the permissions it came with.
 bool DNGConverter::convertAside(const QString& path, FxStatusTextCallback error)
 {
+    const RawPermissions permissions(path);
+    unLockFile(path); // a file that came locked from the card would not be moved
     RawConversion conversion(path);
     const bool isAside = conversion.setRawAside();
     if (std::exchange(m_deleteXMP, false))
@@ -79,7 +115,7 @@
     if (isConverted)
         conversion.dropRaw();
     else
-        giveUp(conversion, error);
+        giveUp(conversion, permissions, isAside, error);
     conversion.leave();
     return isConverted;
 }
